velqa-audio takes the values of --service and --source only as a separate argument, so the common --source=NAME spelling is turned away as an unknown option. Accept --service=NAME and --source=NAME too, reject an empty NAME there, and mention the spelling in the help.

The option loop compares the whole of `arg` with "--service" and "--source" and then takes the next element of `argv` as the value. An argument that carries its value after an equals sign matches neither string, so it reaches the "unknown option" message, the usage text and `kExitUsage`. That is awkward for anyone used to the joined spelling, and the message is misleading because the option itself does exist.

I split `arg` at its first equals sign and compare only the part before it. `getopt_long` would accept both spellings, but it would replace the whole loop and bring its own error texts, which is too much for two options. Splitting at the first sign also keeps any later equals sign inside the value. When there is no equals sign, `substr(0, npos)` gives the whole argument, so the separate form still consumes the next element exactly as before.

With `--source=desk.monitor`, the present lines print "velqa-audio: unknown option --source=desk.monitor" and return `kExitUsage`. The new lines set `source` to "desk.monitor" and go on to the next argument. With `--service=`, where a script has probably expanded an unset variable, an empty bus name is of no use. I therefore let that argument fall through to the same usage error that it gets today. A bare `--service` at the end of the line also still ends there, and an empty string given as a separate argument is still taken as it is.

The usage text needs a sentence about the joined spelling and its rule on empty names, because otherwise nobody would find it. A test should pin down both spellings of both options, a value that itself contains an equals sign, the empty joined value, and an option without any value. It should also check that a near miss such as `--sources=x` is still refused, since the name before the sign has to match exactly.

@@ -44,7 +44,9 @@
                  "  --source NAME   the audio source to read (default @DEFAULT_MONITOR@, what the\n"
                  "                  default output plays)\n"
                  "  --help          this text\n"
-                 "  --version       the version\n",
+                 "  --version       the version\n"
+                 "\n"
+                 "--service=NAME and --source=NAME work as well; NAME must not be empty there.\n",
                  kDefaultService);
 }
 
@@ -67,9 +69,19 @@
             std::printf("velqa-audio %s\n", VELQA_VERSION_TEXT);
             return 0;
         }
-        if ((arg == "--service" || arg == "--source") && i + 1 < argc) {
-            (arg == "--service" ? service : source) = argv[++i];
-            continue;
+        // The value is the next argument, or what follows the first '=' in this one.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--service" || name == "--source") {
+            std::string& value = name == "--service" ? service : source;
+            if (equals == std::string::npos && i + 1 < argc) {
+                value = argv[++i];
+                continue;
+            }
+            if (equals != std::string::npos && equals + 1 < arg.size()) {
+                value = arg.substr(equals + 1);
+                continue;
+            }
         }
         std::fprintf(stderr, "velqa-audio: unknown option %s\n", arg.c_str());
         usage(stderr);
